The limits of the custom board fields are written out twice: once where a board file's size is clamped, and again where Apply checks the values. Loading a board file ignores Apply's result because the two are assumed to agree, yet a limit changed in just one place would make that load fail without notice. Please state the limits once, so that clamping and checking follow the same rule. Sizes should likewise be compared with the standard levels as a whole, with the conversions between side length and highest index kept together. Results, messages and their order must stay as they are.

The custom board code has two consumers of the same rule. ClampToFields brings any size into the range the dialog's fields accept, and ApplyCustomBoard refuses any size outside that range. Both spell the rule out by hand: the clamping has three std::clamp calls, and the check has three if statements with the comparisons written as value below minimum or value above maximum. The numbers agree today, but only because somebody typed them consistently.

That agreement matters more than it first appears. ApplyBoardFileSize clamps a header, stores the result in g_fields, pushes it into the dialog and then calls ApplyCustomBoard without looking at the returned bool. The comment there justifies this by saying that the clamped values always lie within Apply's bounds. If someone raised a limit in the clamping alone, the dialog would show a size that Apply refuses, and ApplyBoardFileSize would still return that size as if it had been applied.

So I want the comment's claim to follow from the structure of the code. I introduce a small table, kFieldRules, with one entry per field: a pointer to the TBoardSize member and the caption key of its refusal. A function LimitsOf gives the lowest and highest value for an entry. ClampToFields and the check both go through the table and ask LimitsOf, so neither has a limit of its own any more.

The mines field makes this slightly more than a table of constants. Its upper limit is CustomMaxMines of the two sides, so it depends on the size being examined. I considered putting fixed minimum and maximum numbers into each entry, but the mines entry would then need a special case in both loops, which is the duplication I am trying to remove. Passing the size to LimitsOf keeps that dependency in one place.

Another option is to have ApplyCustomBoard call ClampToFields and refuse when the result differs from the input. That is short, but it loses which field is wrong, and the user needs the message for that field. Recovering the field would mean comparing member by member again. Finding the first refused entry directly is clearer, and the entry already carries the caption to show.

The order of the table is part of the behaviour. Width comes first, then height, then mines, which is the order the three if statements have now. FirstRefused returns at the first entry outside its limits, so a size with two wrong sides still shows one box, the one for the width. For example, width 31 with height 40 shows the width message under the present lines and under the new ones, and the height is never reached in either case.

The same order makes the mines limit safe to compute. In the check, the mines entry is reached only after both sides have passed, exactly as the third if statement is today. In the clamping, LimitsOf receives the size being built, whose sides are already clamped by the time the mines entry comes up. I say so in the comment inside ClampToFields, because passing the original size there would be an easy mistake that compiles without complaint.

The existing example shows the difference. Width 40, height 5 and mines 2000 first become width 30 and height 8, and the mines are then bounded by the limit of a 30 x 8 board, which gives 237. With the new loop the first pass sets width to 30, the second sets height to 8, and the third reads the limits from those values and again gives 237. Had the loop read the limits from the untouched input, the mines limit would have come from 40 x 5 and been too low.

A smaller header behaves the same way. The header 5 x 5 with 3 mines becomes 8 x 8 with 3 mines: both sides rise to the minimum, and 3 already lies between 1 and the limit for an 8 x 8 board. An existing test expects exactly this result from ApplyBoardFileSize, so it covers the new loop as well as the old calls. A fuzz target also checks that clamped mines lie between 1 and CustomMaxMines of the clamped sides, and that remains true.

StandardLevelOf has a related awkwardness. It compares width, height and mines one by one and adds 1 to maxX and maxY inside the condition. TBoardSize already has an equality operator, so I turn a level into a TBoardSize with LevelSize and compare the two sizes as a whole. A 9 x 9 board with 10 mines still matches the level with maxX and maxY of 8, while 9 x 9 with 11 mines still differs in one member and falls through to nullopt.

The opposite conversion, subtracting 1 before the casts to uint8_t, sits in the middle of ApplyCustomBoard. I move it into StoreBoardSize, right next to LevelSize, so that both directions between side length and highest index can be read together. A width of 30 is still stored as 29. The casts remain safe because ApplyCustomBoard calls StoreBoardSize only after FirstRefused has found nothing to refuse.

I am careful not to shift any step in ApplyCustomBoard. The title is still set first, then the board bounds and the mine count are written, and only then is the game stopped and the clock reset. One could argue for stopping the old game before its size is overwritten, but that would be a change of behaviour which other code might notice, and it has nothing to do with where the limits live. A refused size still returns false before any of these writes.

The table is const and holds only member pointers and caption keys, so it is not state that has to be put back, and it needs no QV_SHARED registration beside g_fields. The public functions keep their signatures, so the dialog and the board file loaders are unaffected. The comments also need attention: the file's opening comment should say where the limits come from, and the one in ApplyBoardFileSize can now give the shared limits as the reason why the result may be ignored.

The tests should pin the edges at which the check and the clamping could drift apart. A side one below the minimum and one above the maximum should each be refused with its own message, and so should 0 mines and one mine more than CustomMaxMines allows. A size with several wrong fields should show the message of the first wrong one alone. A useful property test is that ApplyCustomBoard accepts whatever ClampToFields returns, including for negative and very large inputs, because the loader relies on that.

@@ -4,7 +4,8 @@
  * mine count, stops the game and resets the clock, then either hands a size that equals a standard
  * level to that level's button flow or runs the custom reset below. ApplyBoardFileSize first
  * clamps a file header the way the dialog fields would, keeps it as the shared field values,
- * pushes it into the dialog and applies it.
+ * pushes it into the dialog and applies it. The check and the clamping both take the limits of the
+ * three fields from LimitsOf and go through the fields in the order of kFieldRules.
  */
 #include "flows/CustomBoardSize.h"
 
@@ -36,14 +37,64 @@
 TBoardSize g_fields;
 QV_SHARED(g_fields);
 
+// One of the three fields: the value it stands for and the caption shown when that is refused.
+struct TFieldRule {
+  int TBoardSize::*value;
+  int refusal;
+};
+
+// In the order the fields are clamped and checked: the sides come before the mines, whose upper
+// limit follows from them.
+const TFieldRule kFieldRules[] = {
+    {&TBoardSize::width, kCapBoardWidthValueMustBe},
+    {&TBoardSize::height, kCapBoardHeightValueMustBe},
+    {&TBoardSize::mines, kCapBoardMinesValueMustBe},
+};
+
+// The lowest and the highest value a field takes, both included.
+struct TFieldLimits {
+  int lowest;
+  int highest;
+};
+
+// The limits of one field. Those of the mines come from the sides in `size`, so they mean
+// something only once both sides are within their own limits.
+TFieldLimits LimitsOf(const TFieldRule& rule, const TBoardSize& size) {
+  if (rule.value == &TBoardSize::mines) return {1, CustomMaxMines(size.width, size.height)};
+  return {kCustomMinSide, kCustomMaxSide};
+}
+
+// The first field whose value is outside its limits; nullptr when all three fit.
+const TFieldRule* FirstRefused(const TBoardSize& size) {
+  for (const TFieldRule& rule : kFieldRules) {
+    const TFieldLimits limits = LimitsOf(rule, size);
+    const int value = size.*rule.value;
+    if (value < limits.lowest || value > limits.highest) return &rule;
+  }
+  return nullptr;
+}
+
+// The level table and the board bounds hold the highest index of a side, the fields its length:
+// LevelSize and StoreBoardSize convert between the two.
+TBoardSize LevelSize(TGameMode mode) {
+  const TLevelInfo& level = LevelInfo(mode);
+  return {level.maxX + 1, level.maxY + 1, level.mines};
+}
+
+// A width of 30 is stored as 29. Only for a size that FirstRefused lets pass, which keeps the
+// casts in range.
+void StoreBoardSize(const TBoardSize& size) {
+  BoardMaxX = static_cast<uint8_t>(size.width - 1);
+  BoardMaxY = static_cast<uint8_t>(size.height - 1);
+  MineCount = static_cast<uint16_t>(size.mines);
+}
+
 // A level matches only when all three values agree: a level with maxX = maxY = 8 and 10 mines
 // matches 9 x 9 with 10 mines, while 9 x 9 with 11 mines falls through to nullopt and a custom
 // game.
 std::optional<TGameMode> StandardLevelOf(const TBoardSize& size) {
   for (TGameMode mode : {gmBeginner, gmIntermediate, gmExpert}) {
-    const TLevelInfo& level = LevelInfo(mode);
-    if (size.width == level.maxX + 1 && size.height == level.maxY + 1 && size.mines == level.mines)
-      return mode;
+    if (size == LevelSize(mode)) return mode;
   }
   return std::nullopt;
 }
@@ -95,36 +146,25 @@
 }
 
 TBoardSize ClampToFields(const TBoardSize& size) {
-  TBoardSize out;
-  out.width = std::clamp(size.width, kCustomMinSide, kCustomMaxSide);
-  out.height = std::clamp(size.height, kCustomMinSide, kCustomMaxSide);
-  // Mines are bounded by the already clamped sides: width 40, height 5 and mines 2000 become 30 x
-  // 8 with 237 mines.
-  out.mines = std::clamp(size.mines, 1, CustomMaxMines(out.width, out.height));
+  TBoardSize out = size;
+  // The limits are read from `out`, not from `size`, so that mines are bounded by the already
+  // clamped sides: width 40, height 5 and mines 2000 become 30 x 8 with 237 mines.
+  for (const TFieldRule& rule : kFieldRules) {
+    const TFieldLimits limits = LimitsOf(rule, out);
+    out.*rule.value = std::clamp(out.*rule.value, limits.lowest, limits.highest);
+  }
   return out;
 }
 
 bool ApplyCustomBoard(const TBoardSize& fields) {
-  // The checks run width, height, mines in turn; only the first failing one shows its message.
-  if (fields.width < kCustomMinSide || fields.width > kCustomMaxSide) {
-    ShowInfo(Caption(kCapBoardWidthValueMustBe));
-    return false;
-  }
-  if (fields.height < kCustomMinSide || fields.height > kCustomMaxSide) {
-    ShowInfo(Caption(kCapBoardHeightValueMustBe));
-    return false;
-  }
-  if (fields.mines < 1 || fields.mines > CustomMaxMines(fields.width, fields.height)) {
-    ShowInfo(Caption(kCapBoardMinesValueMustBe));
+  // Width, height and mines are checked in turn; only the first failing one shows its message.
+  if (const TFieldRule* refused = FirstRefused(fields)) {
+    ShowInfo(Caption(refused->refusal));
     return false;
   }
   ApplicationTitle = ApplicationTitleText();
   MainView().SetCaption(ApplicationTitle);
-  // Stored as the highest index, so a width of 30 gives 29; the checks above keep the casts in
-  // range.
-  BoardMaxX = static_cast<uint8_t>(fields.width - 1);
-  BoardMaxY = static_cast<uint8_t>(fields.height - 1);
-  MineCount = static_cast<uint16_t>(fields.mines);
+  StoreBoardSize(fields);
   // The game is stopped and the clock is reset to 10 ms ticks before either branch, so both a
   // standard level and a custom game start from a stopped clock at 0 or 1.
   GameFlow().StopGame();
@@ -154,8 +194,8 @@
   const TBoardSize fields = ClampToFields(header);
   g_fields = fields;
   CustomBoardView().SetFields(fields);
-  // Apply's result is ignored: the clamped values always lie within its bounds, so its checks
-  // pass.
+  // Apply's result is ignored: its check reads the same limits that the clamping has just used,
+  // so the clamped values always pass.
   ApplyCustomBoard(fields);
   return fields;
 }
